A price type's round-to step goes wrong when it ends in a fraction of the smallest currency unit. With two decimal places and no round-up or round-down tolerance, a step of 0.125 behaves like 0.13 and 0.025 behaves like 0.03. A retail of 1.00, already on either step, comes out as 1.04 or 0.99, and the error grows with the price.

Please support such steps: prices should land on the multiples of the step as entered, shown to the nearest smallest unit with halves away from zero. Steps of whole units must keep giving today's prices.

When both tolerances are 0, RoundRetail takes the value in whole smallest units as v, turns the step into whole units with std::llround, and passes both to NearestMultiple. This is exact as long as the step is itself a whole number of units. If the step ends in part of a unit, the conversion replaces it with a different step before any multiple is computed, and nothing tells the user.

With two decimal places, a step of 0.125 is 12.5 units and becomes 13. A retail of 1.00 is 100 units; 100 divided by 13 is 7 with remainder 9, twice 9 is at least 13, so the count becomes 8 and the result is 104 units, or 1.04. A step of 0.025 is 2.5 units and becomes 3, so the same 1.00 falls to 99 units, or 0.99. The error is repeated in every multiple, so it accumulates: 50.00 with the 0.125 step comes out as 50.05.

The value can stay in whole units, because that is what a price is. Only the step needs more resolution. I therefore keep v as it is and express the step in thousandths of a unit, with kUnitParts as the factor. The 0.125 step becomes 12500 parts and 1.00 becomes 100000 parts, which is exactly 8 steps, so the price stays at 1.00. The 0.025 step becomes 2500 parts, 1.00 is exactly 40 of them, and it stays too.

A multiple of such a step may not be a whole number of units, so the result needs a second rounding. For 1.15 and a step of 0.125, the nearest multiple is 112500 parts, which is 1.125. A price with two decimals cannot show that, so it goes to 1.13, with the half away from zero as NearestMultiple already does. Today the same input gives 1.17. Calling NearestMultiple again with kUnitParts as the step gives this rounding and handles the sign, so -1.15 becomes -1.13.

The obvious alternative is to do the division in doubles, with std::round(value / step) * step. The comment above RoundRetail explains why the work is done in integers: in doubles, an amount already on a multiple can appear just above or below it and move a whole step. I don't want to bring that back for the round-to step, so the parts stay integers. NearestMultiple needs no change to its code, only to its comment, since its two arguments are no longer always units.

Steps of whole units must give the same prices as before, and they do. For such a step, both the value and the step are multiplied by 1000, so the quotient and the outcome of the halfway test are unchanged, and the second rounding has nothing left to round. For example, 1.03 with a step of 0.05 is 103 and 5 units today and gives 1.05; in parts it is 103000 and 5000, which gives 105000 and again 1.05.

Very small steps need some care. Today a step that rounds to 0 units returns the value untouched, which means any step below half a unit. I keep that limit by comparing the step in units with 0.5 directly. Steps from half a unit up to one unit act as one whole unit today. In parts, the nearest multiple is at most half a step away from a whole-unit amount, and the second rounding brings it back to that same amount, so those steps also give what they give now.

The multiplication by 1000 also affects the range. Amounts are limited to kMaxRoundUnits, which is 10^15, so their parts reach at most 10^18, and doubling a remainder in the halfway test still fits in a long long. The step has no such limit, so I cap it at four times kMaxRoundUnits. Any step that large is more than twice the largest amount and rounds it to 0 anyway, so the cap changes no price, and a static_assert records that the capped step fits in 64 bits.

One limit remains by design: the step is used as entered, to a thousandth of a unit. A step of 0.3333 takes 1.00 to 1.00, because three steps are 99990 parts, but 100.00 becomes 99.99, since 300 such steps really are 99.99. I don't try to guess that a third was meant. Whether the price settings dialog accepts a step with more decimals than the currency has still needs checking; probably its number format decides that. The tolerance branch of RoundRetail is not involved, because the step is used only when both tolerances are 0.

A test should set both tolerances to 0 and use two decimal places. It should pin 1.00, 1.15, -1.15 and 50.00 with a step of 0.125, expecting 1.00, 1.13, -1.13 and 50.00, and 1.00 with 0.025, expecting 1.00. Next to these it should keep 1.03 with 0.05 at 1.05, check that a step of 0.004 returns the value unchanged, and check that a huge step still gives 0.

@@ -37,6 +37,13 @@
 // Tolerances are taken to the billionth: far finer than any percentage a
 // user types, and exact in integers.
 constexpr long long kTolerance = 1'000'000'000LL;
+// A round-to step is taken to the thousandth of a smallest unit, so that it
+// may end in a part of one, as 0.125 and 0.025 do where cents are smallest.
+constexpr long long kUnitParts = 1'000LL;
+// A step this large takes every amount to 0 already; a larger one counts as
+// this one, which keeps its parts within 64 bits.
+constexpr long long kMaxStepUnits = 4 * kMaxRoundUnits;
+static_assert(kMaxStepUnits <= INT64_MAX / kUnitParts, "a step's parts must fit in 64 bits");
 
 long long ToleranceParts(double fraction) { return std::llround(std::fabs(fraction) * double(kTolerance)); }
 
@@ -48,12 +55,27 @@
   return share > kMaxRoundUnits ? kMaxRoundUnits : static_cast<long long>(share);
 }
 
-// The nearest multiple of `step` units, halves away from zero.
+// The nearest multiple of `step`, halves away from zero; both are units or
+// both are parts of one.
 long long NearestMultiple(long long v, long long step) {
   const long long magnitude = v < 0 ? -v : v;
   long long count = magnitude / step;
   if ((magnitude % step) * 2 >= step) ++count;
   return (v < 0 ? -count : count) * step;
+}
+
+// A step of that many smallest units (not negative), in parts of a unit.
+long long StepParts(double units) {
+  if (units >= double(kMaxStepUnits)) return kMaxStepUnits * kUnitParts;
+  return std::llround(units * double(kUnitParts));
+}
+
+// The multiple of the step nearest to v units, in whole units: a multiple
+// that ends in a part of a unit goes to the nearest unit, halves away from
+// zero.
+long long NearestStep(long long v, long long stepParts) {
+  const long long multiple = NearestMultiple(v * kUnitParts, stepParts);
+  return NearestMultiple(multiple, kUnitParts) / kUnitParts;
 }
 
 // Steps 4 to 6 of the rule on a value of at least 0, in units.
@@ -153,6 +175,10 @@
 // ---- Rounding. Worked in whole units of the smallest currency unit: in
 // doubles an amount already on a multiple of its place value (1.10 is 110
 // cents) is seen just above or below it and moves a whole step.
+// Only the round-to step is finer than a unit. Were it taken to whole units
+// too, 0.125 would count as 0.13 and every multiple would add to the error;
+// so the multiple is found first and then shown in whole units: 1.13, 1.25,
+// 1.38, 1.50.
 
 double CPriceList::RoundRetail(double value, long id) {
   if (IsMoneyNA(value) || !std::isfinite(value)) return value;
@@ -165,10 +191,11 @@
   if (std::fabs(scaled) > double(kMaxRoundUnits)) return value;
   const long long v = std::llround(scaled);
   if (up == 0 && down == 0) {
-    const long long stepUnits = std::llround(std::fabs(step) * double(scale));
-    // A step below half a unit rounds to nothing: there is nothing to do.
-    if (stepUnits == 0) return value;
-    return double(NearestMultiple(v, stepUnits)) / double(scale);
+    const double stepUnits = std::fabs(step) * double(scale);
+    // A step below half a unit is finer than any price: there is nothing to
+    // do. One from there up to a unit takes the value to whole units.
+    if (stepUnits < 0.5) return value;
+    return double(NearestStep(v, StepParts(stepUnits))) / double(scale);
   }
   // A credit is rounded as the same amount charged.
   const long long magnitude = v < 0 ? -v : v;
